When a drawing builds up a bar or an area from several filled boxes of one colour, each box still goes onto the page as a rectangle of its own, even where it touches the one before it. Pages then carry more rectangles than the shape needs. Please have successive boxes of one colour painted as a single rectangle wherever together they fill exactly one, side by side or stacked, including where they overlap. The covered area must stay the same, and boxes that leave a gap or form another shape must stay separate.

The comment above `paintBoxes` says that it gathers the leading boxes of one colour into one path because that keeps a page small. The loop does this literally: for each `FilledRectangle` of the current colour it calls `boxes.emplaceBack` with the left, top, width and height of that box. The list therefore always has as many entries as there were boxes. Sharing a path saves repeating the colour and the fill, but it does nothing about the number of rectangles inside the path.

That matters because `paintDrawing` is used for pages of a PDF, and `paintItems` for the items of a printed page. An artwork that builds a bar from short pieces, or an area from rows of small boxes, probably produces many boxes that touch their predecessor. Each one costs four numbers on the page although the shape could be described by four numbers in total.

Take two black boxes, one at left 0, top 0, width 4, height 2, and the next at left 4, top 0, width 6, height 2. Today the list ends up with both of them. With the change, `addBox` finds that they share top 0 and bottom 2 and that the first ends at 4 where the second begins, so the list holds a single rectangle at (0, 0) with width 10 and height 2. If the second box started at 5 instead, there would be a gap from 4 to 5, `isOneRow` would be false, and both would stay as they are.

Joining only along a row would leave filled areas as a stack of strips, so I also handle boxes that share left and right edges. The two directions have to work together. With four unit boxes in the order (0, 0), (1, 0), (0, 1), (1, 1), the first two become a strip of width 2. The third is narrower than that strip and starts a new entry. The fourth joins the third into a second strip, and this strip then matches the first one, giving one square of side 2. That is why `addBox` is a loop: after each join it compares the larger box with the new last entry.

I compare a box only with the last entry of the list, not with every entry. A full search would find more joins in scattered input, but its cost would grow with the square of the number of boxes. The last entry is enough for boxes drawn row by row or column by column, which is the order I expect from most sources. Every pass of the loop that joins removes an entry from the list, so the total work stays proportional to the number of boxes.

Merging inside the existing gathering loop is also the safe place with respect to order. The loop stops at the first item that is not a box or has another colour, so everything that reaches `addBox` is of one colour with nothing painted in between. Joining further apart, across words or across another colour, would require knowing whether those items overlap the boxes, and I don't want to guess at that.

Overlapping boxes can be treated like touching ones. They have the same colour, and `qColor` builds its colours from red, green and blue alone, so covering a spot twice looks the same as covering it once. Boxes at (0, 0) and (4, 0), both 6 wide and 1 high, become one box of width 10. A box that repeats the previous one simply disappears into it.

Coordinates are doubles, so I have to be careful about what counts as equal. I use exact comparison rather than a tolerance, because a tolerance would move edges, and the drawing is meant to be painted where it says. I compare the bottom and right edges instead of heights and widths, since a joined box gets its size by subtraction and that size may differ in the last digit from the size of the next box. For the same reason `joined` checks that the right and bottom edges of the result are exactly the outer edges of the two boxes, and gives up otherwise. A missed join only leaves two rectangles where there are two today.

Boxes without a positive width and height need to be excluded. With a negative width the right edge lies left of the left edge, and taking the minimum and maximum of such edges would give a different area. `QRectF::isValid` is true only if both sizes are positive, so `joined` returns nothing for the others and they reach the list unchanged.

One effect may be visible on a device that smooths edges. If two boxes share an edge at a fraction of a device pixel, that pixel is probably blended twice at partial coverage today and can show a faint seam. A joined box has no inner edge there, so the seam goes away. The outer edges keep their positions, so I expect no other difference in appearance, and no signature changes for the callers of `paintItems` and `paintDrawing`.

Tests should pin the number of rectangles for the touching pair, the two-by-two grid and the overlapping pair, which is one in each case. They should also check that a pair with a gap, an L-shaped pair and two touching boxes of different colours stay separate. A box of negative width next to an ordinary one should reach the painter unjoined. Painting the grid to an image at whole pixels, and comparing it with the expected filled square, would confirm that the covered area is the same.

@@ -1,9 +1,12 @@
 #include "toolkit/window/card/qt_drawing_painter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <variant>
 
 #include <QtCore/QList>
+#include <QtCore/QRect>
 #include <QtGui/QPainter>
 
 #include "toolkit/base/qt_geometry.h"
@@ -40,15 +43,53 @@
     painter.restore();
 }
 
-/// The boxes of one colour that the items begin with, as one path, which keeps a page small. Comes
-/// back with the other items.
+/// Whether both reach from the same top to the same bottom, without a gap between them.
+bool isOneRow(const QRectF& first, const QRectF& second) {
+    return first.top() == second.top() && first.bottom() == second.bottom() &&
+           first.left() <= second.right() && second.left() <= first.right();
+}
+
+/// Whether both reach from the same left to the same right, without a gap between them.
+bool isOneColumn(const QRectF& first, const QRectF& second) {
+    return first.left() == second.left() && first.right() == second.right() &&
+           first.top() <= second.bottom() && second.top() <= first.bottom();
+}
+
+/// The box that two boxes fill together; none where they make another shape, where one of them has
+/// no area, or where rounding would move an edge.
+std::optional<QRectF> joined(const QRectF& first, const QRectF& second) {
+    if (!first.isValid() || !second.isValid()) return std::nullopt;
+    if (!isOneRow(first, second) && !isOneColumn(first, second)) return std::nullopt;
+    const double left = std::min(first.left(), second.left());
+    const double top = std::min(first.top(), second.top());
+    const double right = std::max(first.right(), second.right());
+    const double bottom = std::max(first.bottom(), second.bottom());
+    const QRectF both(left, top, right - left, bottom - top);
+    if (both.right() != right || both.bottom() != bottom) return std::nullopt;
+    return both;
+}
+
+/// Joins the box to the last ones as long as they fill one box together: pieces grow into a row,
+/// and a finished row into the block above it.
+void addBox(QList<QRectF>& boxes, QRectF box) {
+    while (!boxes.isEmpty()) {
+        const std::optional<QRectF> both = joined(boxes.constLast(), box);
+        if (!both) break;
+        box = *both;
+        boxes.removeLast();
+    }
+    boxes.append(box);
+}
+
+/// The boxes of one colour that the items begin with, as one path and joined where they continue
+/// each other, which keeps a page small. Comes back with the other items.
 std::span<const DrawnItem> paintBoxes(QPainter& painter, std::span<const DrawnItem> items) {
     const Color color = std::get<FilledRectangle>(items.front()).color;
     QList<QRectF> boxes;
     while (!items.empty()) {
         const auto* box = std::get_if<FilledRectangle>(&items.front());
         if (box == nullptr || box->color != color) break;
-        boxes.emplaceBack(box->left, box->top, box->width, box->height);
+        addBox(boxes, QRectF(box->left, box->top, box->width, box->height));
         items = items.subspan(1);
     }
     painter.setPen(Qt::NoPen);
